Decoding a received chunk costs more than it should. Each call to Decode first copies the whole chunk into a new byte array, even when nothing is held back from the call before. Plain ASCII is then matched and appended one character at a time.

Decode should read the chunk where it lies and append stretches of bytes that cannot start a multi-byte character together. Only an unfinished character at a chunk border should need a small copy. This matters because received data can be large and is mostly plain text. The decoded text and the bytes held back must stay the same for any split into chunks.

Decode begins by building `input` from `m_pending + bytes.toByteArray()`. The conversion alone allocates and copies the whole chunk, and it happens whether or not `m_pending` contains anything. All later work reads from `input`, so the view that the caller passes in is used only as a source for that copy.

The second cost is in the loop. An ASCII byte gets a rule of length 1 from `RuleFor`, passes through `MatchSequence`, is cut out as a one-byte view, goes through `CodePoint` and is finally appended as one character. For a chunk of plain text, this whole path runs once per byte, although the character has the same value as the byte.

The copy exists for one good reason: a sequence split between two chunks must be matched whole. But that reason concerns very few bytes. A held sequence has at most three bytes and a complete one at most four, so only the border between the chunks has to be contiguous. Everything after the border can be decoded directly from `bytes`.

I therefore treat the border as its own step. When `m_pending` is not empty, `ResumeHeld` looks up the rule for the held lead byte and takes only as many bytes from the new chunk as the sequence still lacks, or fewer if the chunk is shorter. It matches that short array and returns how many of the chunk's bytes are used up. The main loop then starts at that position.

A smaller change would be to concatenate only when something is held and to use the view otherwise. That leaves the full copy in place for any chunk that follows a split character, and in text with many multi-byte characters such splits are common. It also needs a variable that sometimes refers to the copy and sometimes to the caller's data. Resuming the held sequence separately avoids both. Qt's own stream decoder is no substitute, because it puts a replacement character in place of invalid bytes, whereas this class shows them as Latin-1.

The delicate case is a held sequence that the new chunk breaks. At present the loop emits the lead byte as Latin-1 and examines the following bytes afresh. The held bytes after the lead have all passed as valid second or later bytes, so they lie between 80 and BF and cannot start a sequence. Each of them therefore also comes out as Latin-1. `ResumeHeld` can append all held bytes at once and return 0, so that the new chunk is examined from its first byte, and the text is the same.

Take E2 82 held and a chunk of AC 21. Today `input` is E2 82 AC 21, the first three bytes give U+20AC, and 21 gives an exclamation mark. With the new lines, the rule length is 3 and one byte is taken. E2 82 AC matches, U+20AC is appended, and the loop starts at position 1, where it appends the exclamation mark. Nothing is held afterwards in either case.

Now take E2 82 held and a chunk of 41 C3. Today E2 is invalid and becomes U+00E2, 82 becomes U+0082, 41 becomes the letter A, and C3 is held. With the new lines, the short array is E2 82 41, which fails at its third byte. E2 and 82 are appended as Latin-1, and the loop starts at position 0. It appends the A and holds C3, so both the text and the held byte agree with the present result.

If the chunk ends before the held sequence is whole, the match is `Unfinished` and the longer prefix replaces the held one. All bytes of the chunk have then been taken, so the returned position equals the chunk's size and the main loop does not run. An empty chunk is the extreme form of this: no byte is taken, and the held bytes stay as they are. Feeding F0, 9F, 98 and 80 one byte per call goes through this path twice and completes U+1F600 on the last call.

For the fast path, I could look only for ASCII runs, but a wider class behaves the same way. Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each already comes out as the character with its own value, just as ASCII does. Only C2 to F4 can start a multi-byte sequence. `NextLead` finds the next byte in that range, and everything before it goes to `AppendLatin1` in one call, which appends a `QLatin1String` instead of looping over characters.

This makes `RuleFor` simpler. It is now called only with bytes from C2 to F4, in the loop because `NextLead` has stopped there, and for held bytes because only a sequence with such a lead is ever held. The ASCII rule and the zero-length rule both disappear, and so does the zero-length check in `MatchSequence`. F4 is the only value left at the end of `RuleFor`, so its rule can be returned without a condition. In `CodePoint`, the mask for length 1 is no longer used, and I set it to zero and state the possible lengths in the comment.

`MatchSequence` also no longer needs `pos`. Both callers can pass a view that starts at the lead byte: the short array at the border, and the rest of the chunk in the loop. Its bounds check then compares `i` with the size of that view, which is the same condition as before for a sliced input. The second-byte ranges are untouched, so overlong forms and surrogates are still rejected.

The space reserved for the text is the sum of the held size and the chunk size, which equals today's `input.size()`. That is always enough, because no sequence yields more UTF-16 units than it has bytes. No signature that callers use changes. ReceivedText.cpp calls Decode and Flush on its decoder, and both keep their meaning there.

A test should pin down that the split does not matter. It can take a byte string that mixes ASCII, two-, three- and four-byte characters, stray continuation bytes and a truncated sequence, cut it at every position, and compare Decode of both parts plus Flush with decoding it in one piece. The broken border from the second example deserves a case of its own, as does an empty chunk while bytes are held. A long ASCII run directly before and after a multi-byte character would check the run limits.

@@ -4,23 +4,29 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace netsonde {
 
 namespace {
 
 struct SequenceRule {
-    int length;       // 0: the byte cannot start a sequence
+    int length;       // of the whole sequence, 2 to 4
     uchar secondLow;  // the range of the second byte, which excludes
     uchar secondHigh; // overlong forms, surrogates and code points past U+10FFFF
 };
 
+// Whether the byte can start a multi-byte sequence. ASCII and continuation bytes cannot. C0 and C1
+// could only start overlong forms, and F5 to FF start nothing.
+bool IsLead(uchar byte)
+{
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// The rule for a byte that IsLead accepts.
 SequenceRule RuleFor(uchar lead)
 {
-    // ASCII is a one-byte sequence. C0 and C1 could only start overlong forms, and F5 to FF start
-    // nothing, so all of these reach the final return.
-    if (lead < 0x80)
-        return {1, 0, 0};
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead <= 0xDF)
         return {2, 0x80, 0xBF};
     // After E0, a second byte below A0 would be overlong. After ED, one above 9F would encode a
     // surrogate.
@@ -36,9 +42,7 @@
         return {4, 0x90, 0xBF};
     if (lead >= 0xF1 && lead <= 0xF3)
         return {4, 0x80, 0xBF};
-    if (lead == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    return {4, 0x80, 0x8F};
 }
 
 bool IsContinuation(uchar byte)
@@ -48,18 +52,16 @@
 
 enum class Match { Complete, Unfinished, Invalid };
 
-// How the bytes at pos continue the sequence that the byte at pos starts.
-Match MatchSequence(QByteArrayView bytes, qsizetype pos, const SequenceRule& rule)
+// How the bytes after the first one continue the sequence that the first one starts.
+Match MatchSequence(QByteArrayView bytes, const SequenceRule& rule)
 {
-    if (rule.length == 0)
-        return Match::Invalid;
     for (qsizetype i = 1; i < rule.length; ++i) {
         // Running out of input after bytes that were valid so far is Unfinished, which Decode
         // keeps for the next chunk. A wrong byte before the end is Invalid, even when more bytes
         // are missing.
-        if (pos + i >= bytes.size())
+        if (i >= bytes.size())
             return Match::Unfinished;
-        const auto byte = static_cast<uchar>(bytes[pos + i]);
+        const auto byte = static_cast<uchar>(bytes[i]);
         const bool valid = i == 1 ? byte >= rule.secondLow && byte <= rule.secondHigh : IsContinuation(byte);
         if (!valid)
             return Match::Invalid;
@@ -69,8 +71,8 @@
 
 char32_t CodePoint(QByteArrayView sequence)
 {
-    static constexpr uchar leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // leadMask is indexed by the sequence length and keeps the lead byte's payload bits. For C3
+    static constexpr uchar leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    // leadMask keeps the lead byte's payload bits. Its index is the sequence length, 2 to 4. For C3
     // A9: C3 & 1F = 3, then (3 << 6) | 0x29 = 0xE9, which is é.
     char32_t value = static_cast<uchar>(sequence[0]) & leadMask[sequence.size()];
     for (qsizetype i = 1; i < sequence.size(); ++i)
@@ -91,39 +93,81 @@
 
 void AppendLatin1(QString& text, QByteArrayView bytes)
 {
-    for (const char byte : bytes)
-        text += QChar(static_cast<uchar>(byte));
+    text += QLatin1String(bytes.data(), bytes.size());
+}
+
+// The position of the first lead byte at or after pos, or the size of bytes if there is none.
+qsizetype NextLead(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && !IsLead(static_cast<uchar>(bytes[pos])))
+        ++pos;
+    return pos;
+}
+
+// Matches the sequence held back from the last chunk together with the first bytes of this one,
+// and returns how many bytes of this chunk are used up. Bytes stay in held only if this chunk
+// ends within the sequence too.
+qsizetype ResumeHeld(QString& text, QByteArray& held, QByteArrayView bytes)
+{
+    const SequenceRule rule = RuleFor(static_cast<uchar>(held.at(0)));
+    const qsizetype taken = std::min(rule.length - held.size(), bytes.size());
+    // At most 4 bytes, so this copy does not grow with the chunk.
+    const QByteArray sequence = held + bytes.first(taken).toByteArray();
+    switch (MatchSequence(sequence, rule)) {
+    case Match::Complete:
+        AppendCodePoint(text, CodePoint(sequence));
+        held.clear();
+        break;
+    case Match::Invalid:
+        // The wrong byte is in this chunk. The held bytes after the lead byte are continuation
+        // bytes, which start nothing, so all held bytes are Latin-1. This chunk is then examined
+        // from its first byte.
+        AppendLatin1(text, held);
+        held.clear();
+        return 0;
+    case Match::Unfinished:
+        held = sequence;
+        break;
+    }
+    return taken;
 }
 
 } // namespace
 
 QString Utf8StreamDecoder::Decode(QByteArrayView bytes)
 {
+    QString text;
+    // No sequence takes more UTF-16 units than it has bytes.
+    text.reserve(m_pending.size() + bytes.size());
     // The bytes held back from the last call go first, so a sequence split between chunks is
-    // matched whole.
-    const QByteArray input = m_pending + bytes.toByteArray();
-    m_pending.clear();
-
-    QString text;
-    text.reserve(input.size());
-    qsizetype pos = 0;
-    while (pos < input.size()) {
-        const SequenceRule rule = RuleFor(static_cast<uchar>(input[pos]));
-        switch (MatchSequence(input, pos, rule)) {
+    // matched whole. The rest of the chunk is read in place.
+    qsizetype pos = m_pending.isEmpty() ? 0 : ResumeHeld(text, m_pending, bytes);
+    while (pos < bytes.size()) {
+        // The bytes before the next lead byte are ASCII or start nothing. Either way each one
+        // becomes the character of the same value, so they are appended together.
+        const qsizetype lead = NextLead(bytes, pos);
+        if (lead > pos) {
+            AppendLatin1(text, bytes.sliced(pos, lead - pos));
+            pos = lead;
+            continue;
+        }
+        const QByteArrayView rest = bytes.sliced(pos);
+        const SequenceRule rule = RuleFor(static_cast<uchar>(rest[0]));
+        switch (MatchSequence(rest, rule)) {
         case Match::Complete:
-            AppendCodePoint(text, CodePoint(QByteArrayView(input).sliced(pos, rule.length)));
+            AppendCodePoint(text, CodePoint(rest.first(rule.length)));
             pos += rule.length;
             break;
         case Match::Invalid:
             // Only the lead byte is emitted as Latin-1. The bytes after it are examined afresh, so
             // a valid sequence that follows it is still decoded.
-            AppendLatin1(text, QByteArrayView(input).sliced(pos, 1));
+            AppendLatin1(text, rest.first(1));
             ++pos;
             break;
         case Match::Unfinished:
             // Unfinished needs the input's end within the sequence, so only the final 1 to 3 bytes
             // can be held back.
-            m_pending = input.sliced(pos);
+            m_pending = rest.toByteArray();
             return text;
         }
     }
